The order check benchmarks time each reversed list at one size only, 10,000 entries. A single time does not show how the cost rises as the list gets longer, although the reversed lists are there to exercise the check's worst case. Please also time both reversed lists, the one whose entries share no traffic and the one whose port ranges all meet, over a series of doubling sizes, and have the benchmark report a fitted growth order for each. The existing benchmarks must keep their names, lists and units so that earlier figures stay comparable.

Both reversed benchmarks build their list in a loop bounded by kReversedEntries, which is 10,000, and hand it to RunOrderCheck. Each therefore yields one time for one length. If that time doubles after a change to the check, I cannot tell whether a constant factor got worse or whether the check now does work for every pair where it used to avoid it. That distinction matters most for these two lists, because the sort turns every pair of entries round in both of them.

The two lists also ask different questions. In the first, every entry has its own host, so no pair shares traffic and the "pairs" counter should be 0. Time that grows with the square of the length there would mean the check looks at pairs that cannot matter. In the second, every port range ends at 65535, so all the ranges meet and each permit and deny pair is a change. Some growth with the number of pairs may be justified there, depending on how FindOrderChanges counts them. I want a growth figure for each list separately.

The entry text depends on the size only through the loop bound and the highest address or first port, so each loop can become a function that takes the count. The 10,000-entry benchmark then calls it with kReversedEntries, and a growth benchmark calls it with state.range(0). This keeps a single definition of each list, so the fixed and the growing benchmarks cannot drift apart.

The simplest alternative is to give the existing benchmarks size arguments. Google Benchmark then appends the argument to the name, so BM_OrderCheckReversedApart becomes BM_OrderCheckReversedApart/10000, and a comparison with saved results by name finds no match. I prefer separate benchmarks with a Growth suffix, which leave the old names, lists and millisecond unit alone. One effect remains: a filter is a regular expression that matches part of a name, so filtering on BM_OrderCheckReversedApart without an end anchor selects the growth runs too. A full run also takes longer.

For the sizes I take 1,024 to 8,192 with a multiplier of 2, which gives 1,024, 2,048, 4,096 and 8,192. Four doublings-apart points are enough to separate linear from quadratic growth by eye, and the top size stays below the 10,000 entries already timed, so no single list is longer than today's. The all-meet list sets an upper bound of its own: its first entry gets the first port count + 1, which must not exceed 65535, so a size above 65,534 would write invalid ports. That limit deserves a comment beside the sizes, since someone may raise them later.

The lower end matters as well. With permits and denies in turn, an even length n has n/2 of each, so the reversed all-meet list has (n/2) squared changed pairs. At 1,024 entries that is 262,144 pairs and at 8,192 it is 16,777,216. FindOrderChanges lists at most kListedOrderChanges pairs by default, which is 100,000, so the list of changes is already full at the smallest size. The cost of filling it is then about the same at every size, and the growth comes from the comparing and counting.

Complexity() makes the library fit a growth order, but it needs each run to say what its N is. RunOrderCheck already has the list and sets the "pairs" and "listed" counters after the timed loop, so it is the natural place for SetComplexityN(list.size()). The call is outside the loop and costs the measurement nothing, and benchmarks that do not ask for a fit ignore the value. It takes a signed 64-bit number, so I cast to std::int64_t and include <cstdint>, which the existing std::uint32_t cast should have had anyway.

The unit needs a decision too. The fitted coefficient is a time per entry, or per entry squared, and in milliseconds it would probably print as zero. The growth benchmarks therefore report in nanoseconds, while the 10,000-entry ones stay in milliseconds.

As an example, the fixed all-meet benchmark writes first ports from 10001 down to 2 today, and with the count passed as 10,000 it still writes exactly those. Its "pairs" counter should stay at 25,000,000. With a count of 1,024 the first ports run from 1025 down to 2. A check of this work is to run the growth benchmarks and confirm that "pairs" is 0 at every size of the apart list, that it quadruples with each doubling of the all-meet list, and that "listed" stays at 100,000 there.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kReversedEntries = 10'000;
+
+// The growth benchmarks double the reversed lists from the first size to the
+// last. EntriesAllMeet gives each entry its own first port, so no size may
+// pass 65,534; from 1,024 entries on, its changes fill the listing.
+constexpr std::int64_t kGrowthFrom = 1'024;
+constexpr std::int64_t kGrowthTo = 8'192;
 
 // Sorts the list once by `columns`, then times the order check alone, with
 // the recognizer as the sort left it (as the sort window runs it).
@@ -36,6 +43,8 @@
   }
   state.counters["pairs"] = static_cast<double>(changes.Count);
   state.counters["listed"] = static_cast<double>(changes.Listed.size());
+  // The N of the growth order, for the benchmarks that ask for one.
+  state.SetComplexityN(static_cast<std::int64_t>(list.size()));
 }
 
 // Numbered 10, 20, ...
@@ -50,29 +59,57 @@
 // Permits and denies in turn.
 std::string Action(std::size_t i) { return i % 2 == 0 ? "permit " : "deny "; }
 
-// 10,000 entries to distinct hosts, written from the highest address down:
-// sorting by destination reverses the list, and no two entries share traffic.
-void BM_OrderCheckReversedApart(benchmark::State& state) {
+// Entries to distinct hosts, written from the highest address down: sorting
+// by destination reverses the list, and no two entries share traffic.
+std::vector<std::string> EntriesApart(std::size_t count) {
   std::vector<std::string> entries;
-  for (std::size_t i = 0; i < kReversedEntries; ++i) {
-    const auto host = static_cast<std::uint32_t>(0x0A000000u + kReversedEntries - i);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto host = static_cast<std::uint32_t>(0x0A000000u + count - i);
     entries.push_back(Action(i) + "tcp any host " + ValToIP(host) + " eq 80");
   }
-  RunOrderCheck(state, Numbered(entries), {KeyColumn::DstAddr});
+  return entries;
+}
+
+void BM_OrderCheckReversedApart(benchmark::State& state) {
+  RunOrderCheck(state, Numbered(EntriesApart(kReversedEntries)), {KeyColumn::DstAddr});
 }
 BENCHMARK(BM_OrderCheckReversedApart)->Unit(benchmark::kMillisecond);
 
-// 10,000 entries whose port ranges all meet, from the highest first port
-// down: reversed by the sort, every permit and deny pair is a change.
+// In nanoseconds: the fitted coefficient is too small to read in milliseconds.
+void BM_OrderCheckReversedApartGrowth(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  RunOrderCheck(state, Numbered(EntriesApart(count)), {KeyColumn::DstAddr});
+}
+BENCHMARK(BM_OrderCheckReversedApartGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
+// Entries whose port ranges all meet, from the highest first port down:
+// reversed by the sort, every permit and deny pair is a change.
+std::vector<std::string> EntriesAllMeet(std::size_t count) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(Action(i) + "tcp any any range " + std::to_string(count + 1 - i) + " 65535");
+  }
+  return entries;
+}
+
 void BM_OrderCheckReversedAllMeet(benchmark::State& state) {
-  std::vector<std::string> entries;
-  for (std::size_t i = 0; i < kReversedEntries; ++i) {
-    entries.push_back(Action(i) + "tcp any any range " + std::to_string(kReversedEntries + 1 - i) +
-                      " 65535");
-  }
-  RunOrderCheck(state, Numbered(entries), {KeyColumn::DstOpt});
+  RunOrderCheck(state, Numbered(EntriesAllMeet(kReversedEntries)), {KeyColumn::DstOpt});
 }
 BENCHMARK(BM_OrderCheckReversedAllMeet)->Unit(benchmark::kMillisecond);
+
+void BM_OrderCheckReversedAllMeetGrowth(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  RunOrderCheck(state, Numbered(EntriesAllMeet(count)), {KeyColumn::DstOpt});
+}
+BENCHMARK(BM_OrderCheckReversedAllMeetGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
 
 // 100,000 entries of the kinds real lists hold, shuffled, then sorted by
 // protocol, destination and destination ports.
